When the recording child in the durability test stops with an error message, the parent dies on a number-conversion exception and the message is lost. The test should fail showing what the child wrote, and should also fail if its reports skip or repeat a reading.

Both loops that read the child's output pass every line straight to std::stoll. That works only while every line is a number. The child can also write text: the Child helper sends a line starting with "exception: " when its body throws, and a failed append is probably reported in words too. For such a line std::stoll throws std::invalid_argument, which leaves the test body before ASSERT_EQ(reported, 5000) << line can print the line. That message cannot help when the output simply ends either, because readLine clears the string before it returns false at the end.

Take "error the disk is full" arriving after report 41. Today the conversion throws, and the failure describes the exception instead of the full disk. With the new check, ASSERT_EQ compares that line with "42" and prints both. Now take "7" followed by "9". Today reported silently becomes 9, while the new check stops at "9" because it expects "8". This matters because reported is the number of readings promised as stored, and that holds only if the reports count up from 1 without gaps.

I compare each line with std::to_string(reported + 1) and then increment reported. Catching the exception or testing for an "error" prefix would also keep the message, but it would tie the parent to particular wordings and still accept gaps or a number with trailing text. The comparison needs no parsing and covers all of these. I write the ASSERT directly in both loops, because inside a lambda it would return only from the lambda and the test would carry on.

The loop after the SIGKILL needs the same check, since the child can fail between report 5000 and the signal. Each report is one short write to a pipe, so the kill should not leave half a number behind. Returning early is safe, because the Child destructor kills and reaps the process. The 5000 check stays, and it now fails only when the output ends too soon, so its message says that. A healthy run still reaches 5000 and continues as before.

@@ -41,11 +41,20 @@
   std::string line;
   long long reported = 0;
   // Past several blocks of the pyramid's first two levels, killed at an arbitrary reading.
-  while (reported < 5000 && child.readLine(&line)) reported = std::stoll(line);
-  ASSERT_EQ(reported, 5000) << line;
+  // The reports count up one by one from 1; any other line is the child saying what went
+  // wrong, and the failed comparison shows it.
+  while (reported < 5000 && child.readLine(&line)) {
+    ASSERT_EQ(line, std::to_string(reported + 1)) << "not the report of the next reading";
+    ++reported;
+  }
+  ASSERT_EQ(reported, 5000) << "the child's output ended too soon";
   child.kill(SIGKILL);
   // Reports written before the kill landed are promises too.
-  while (child.readLine(&line)) reported = std::stoll(line);
+  // The child may also have failed by itself just before the kill: its words show here.
+  while (child.readLine(&line)) {
+    ASSERT_EQ(line, std::to_string(reported + 1)) << "not the report of the next reading";
+    ++reported;
+  }
   const int status = child.wait();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
